The window cuts off texts that are too long for their place, and there is no quick way to read them whole. The entry fields and drop-down lists have fixed widths, the entries of an opened list are cut as well, and a long note in the status bar is clipped on purpose. Resting the mouse on any of these shows the general hint at most.

When such a text is cut off, resting the mouse on it should show the text in full, below the usual hint where there is one. Texts that fit should keep today's hints. Opening long lists must stay quick.

The need comes from the layout. `MakeEdit` gives a field a fixed width whenever its `width` argument is positive, and `MakeList` always calls `setFixedWidth`. `EditNumAct` is fixed at 89 pixels. `LabelCheck` goes further: its size policy is `Ignored`, and the comment above that call says a long note is clipped rather than allowed to widen the window.

None of these controls helps the user when its text is too long. A field can be scrolled with the cursor, but a closed drop-down list cannot be, and neither can a label. The tooltip is the natural place to look, yet today it holds the fixed `hint` passed to the builder, or nothing when `hint` is null. `LabelCheck` gets no tooltip where it is set up.

I don't want to widen the controls, because the fixed widths and the clipped note are deliberate. Copying each text into `setToolTip` whenever it changes is the other obvious way. That would overwrite the hints, and every place that sets a text would have to take part. A hint put together at the moment Qt asks for it needs neither.

The code already has a pattern for this. `KeepFirstPart` is a small `QObject` in the anonymous namespace: it is a child of the widget it serves, installs itself as an event filter and holds a `std::function` that it calls when needed. I write `WholeTextHint` the same way. It reacts to `QEvent::ToolTip` and asks its function for the cut text at the mouse position. If there is none, it returns false, so the event goes on and the ordinary hint appears.

The function returns a `Clipped`, which holds the text and the area the text stands in. The area matters mostly for an opened list. Passing it to `QToolTip::showText` lets the hint disappear when the mouse moves from one entry to the next, so it does not linger over an entry it does not describe. For a field, a closed list or the note, the area is the whole control.

To decide whether a text is cut, I compare its `horizontalAdvance` with the room the control has for it. For a field, the style gives the rectangle inside the frame through `SE_LineEditContents`, and `QLineEdit` keeps 2 more pixels free on each side. For a closed list, I take the rectangle of `SC_ComboBoxEditField`, so the arrow button is not counted as room. A label draws in its `contentsRect`. Asking the style is better than a guessed allowance, because frame and arrow widths differ between platforms.

`EditNumAct` makes a good example. Suppose the style's frame is 2 pixels wide. The 89 pixels then leave 85 inside the frame and 81 for the text. With a number 120 pixels wide, today's hint reads only "Номер Акт-Наряда". With the filter in place, the same hint has the whole number on a line below it. A number exactly 81 pixels wide counts as fitting, because the text is left out when its width is less than or equal to the room, and so the hint stays as it is now.

Entries in an opened list need separate treatment, because the event goes to the view's viewport and not to the combo box. I find the entry with `indexAt` and compare its text with the viewport's width. The item's own rectangle can be wider than what is on screen, so I don't measure against that. Some styles draw these entries like menu items, with a column for a check mark, and I allow one row height for that column. In a viewport 335 pixels wide with rows 18 pixels high, the room is 335 - 18 - 4 = 313. This estimate is meant to err early: an entry that only just fits may get a hint too, which does no harm.

Speed matters here. The reference lists can run to thousands of lines, and their model converts entries only when they are drawn. `MakeList` also sets uniform item sizes so that opening a long list stays quick. The new code measures one text when the mouse rests, and nothing when a list is built, filled or opened. That is also why I don't widen the popup to its longest entry, which would mean measuring all of them.

The contents of the tooltip need some care. `QToolTip` guesses whether a string is rich text, and a plain string is shown on one line however long it is. I therefore pass rich text on purpose, inside `<qt>`, so that a long note wraps. Both the hint and the control's text go through `toHtmlEscaped`, so a note containing "<" or "&" appears exactly as typed. That matches the care `LabelCheck` already takes with `Qt::PlainText`.

The `toolTip` property of the controls is left alone. The filter reads it when the event arrives, so it does not matter that `MakeList` sets the hint after the filter is installed, and any later change to a hint is picked up. Code that reads `toolTip()` gets the same string as before. A control with a null hint now does show a tooltip, but only while its text is cut, so the comment above `MakeEdit` has to say that.

Lifetimes follow from ownership. Each filter is a child of the widget it watches and is deleted with it. The functions capture either that same widget, the view that owns the viewport, or the window whose members they read. `CB_Crew` also has the window's own event filter installed on it. The two should not disturb each other, because mine passes on every event except a tooltip request for a cut text, though it still has to be checked that the window's filter lets tooltip events through.

A test can pin this down by sending a `QHelpEvent` of type `QEvent::ToolTip` to a control and reading `QToolTip::text()`. A short text in a field should give the plain hint. A text far wider than the field should give both the hint and the whole text, and `toolTip()` should be unchanged afterwards. A case with "<" in a long note would guard the escaping. The texts should be clearly short or clearly long, because exact widths depend on the font and the style.

For an opened list, the test would send the event to `view()->viewport()` at the centre of an entry's `visualRect`. I expect the entry's text to come back through the display role, since that is what a drop-down list draws, but `RefListModel::data` is probably worth a quick look before relying on it. A position below the last entry gives an invalid index, and the filter then lets the event pass.

@@ -5,14 +5,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 #include <functional>
@@ -97,6 +101,95 @@
   std::function<int()> width_;
 };
 
+// The text of a control that is too narrow for it, and the area the text stands in, in the
+// control's own coordinates. The text is empty while all of it can be seen.
+struct Clipped {
+  QString text;
+  QRect area;
+};
+
+// Pixels a field or a list may keep free between its frame and its text, on each side.
+constexpr int kTextMargin = 2;
+
+// `text` with its area when it needs more than `room` pixels, else nothing.
+Clipped IfWider(const QString& text, const QFontMetrics& metrics, int room, const QRect& area) {
+  if (metrics.horizontalAdvance(text) <= room) return {};
+  return {text, area};
+}
+
+// The style knows how much of a field its frame takes.
+Clipped ClippedText(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return IfWider(edit->displayText(), edit->fontMetrics(), inner.width() - 2 * kTextMargin,
+                 edit->rect());
+}
+
+// The entry chosen in a closed list, which shares the width with the arrow button.
+Clipped ClippedText(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const QRect inner = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return IfWider(combo->currentText(), combo->fontMetrics(), inner.width() - 2 * kTextMargin,
+                 combo->rect());
+}
+
+// For a label of plain text on one line.
+Clipped ClippedText(const QLabel* label) {
+  return IfWider(label->text(), label->fontMetrics(), label->contentsRect().width(),
+                 label->rect());
+}
+
+// The entry of an opened list at `pos` in its viewport. Only this one entry is measured.
+Clipped ClippedEntry(const QListView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  // Measured against the viewport, since the row itself may be wider than what is on screen.
+  // Some styles draw the entries as menu items with a column for a check mark; a row's height
+  // stands for that column, so an entry that only just fits may count as cut.
+  const QRect row = view->visualRect(index);
+  const int room = view->viewport()->width() - row.height() - 2 * kTextMargin;
+  return IfWider(index.data(Qt::DisplayRole).toString(), view->fontMetrics(), room, row);
+}
+
+// Shows the whole text of a control below its hint while the control is too narrow for the text.
+// The hint is put together when the mouse rests on the control, so nothing has to be kept up to
+// date as texts change, and the control's toolTip stays the hint alone.
+class WholeTextHint : public QObject {
+ public:
+  // The control is the parent of this object, so the two die together. `clipped` is asked with
+  // the position of the mouse in the control.
+  WholeTextHint(QWidget* control, std::function<Clipped(const QPoint&)> clipped)
+      : QObject(control), control_(control), clipped_(std::move(clipped)) {
+    control->installEventFilter(this);
+  }
+
+  // Returning false leaves the event to the control, which then shows its hint as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Clipped clipped = clipped_(help->pos());
+    if (clipped.text.isEmpty()) return false;
+    // Rich text, because only that is wrapped when it is long; escaped, so that a "<" or "&" in
+    // the text is shown as it is.
+    QString shown = QStringLiteral("<qt>");
+    const QString hint = control_->toolTip();
+    if (!hint.isEmpty()) shown += hint.toHtmlEscaped() + QStringLiteral("<br>");
+    shown += clipped.text.toHtmlEscaped() + QStringLiteral("</qt>");
+    // The area makes the hint go when the mouse leaves it, as for the next entry of a list.
+    QToolTip::showText(help->globalPos(), shown, control_, clipped.area);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  std::function<Clipped(const QPoint&)> clipped_;
+};
+
 }  // namespace
 
 // The handler is a member of TForm1 taking no arguments, so the checked flag of clicked is
@@ -136,12 +229,14 @@
   views_.push_back(std::move(show));
 }
 
-// A width of 0 or less leaves the size to the layout, and a null hint means no tooltip.
+// A width of 0 or less leaves the size to the layout. A text too long for the field is shown whole
+// in the tooltip, below the hint; with a null hint there is no tooltip while the text fits.
 QLineEdit* TForm1::MakeEdit(const char* name, int width, const char* hint) {
   auto* e = new QLineEdit;
   e->setObjectName(QString::fromLatin1(name));
   if (width > 0) e->setFixedWidth(width);
   if (hint) e->setToolTip(U8(hint));
+  new WholeTextHint(e, [e](const QPoint&) { return ClippedText(e); });
   // The validator is a child of the field and is deleted with it. It restrains typing; text put in
   // by a view through setText is not turned away by it.
   e->setValidator(new kw::app::Cp1251Validator(e));
@@ -161,7 +256,15 @@
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // With uniform sizes the popup measures one entry and takes the rest to be alike, which keeps
   // opening a long list quick. The cast is needed because view() returns the abstract base class.
-  if (auto* view = qobject_cast<QListView*>(c->view())) view->setUniformItemSizes(true);
+  if (auto* view = qobject_cast<QListView*>(c->view())) {
+    view->setUniformItemSizes(true);
+    // The opened list cuts long entries as well. Its mouse events go to the viewport, so the
+    // filter belongs there and not on the view.
+    new WholeTextHint(view->viewport(),
+                      [view](const QPoint& pos) { return ClippedEntry(view, pos); });
+  }
+  // The closed list shows the chosen entry, which may be longer than the fixed width.
+  new WholeTextHint(c, [c](const QPoint&) { return ClippedText(c); });
   c->setFixedWidth(width);
   c->setMaxVisibleItems(20);
   // A combo box takes focus from the mouse wheel by default. StrongFocus limits that to Tab and
@@ -250,6 +353,8 @@
   // A long note is clipped rather than widening the window past the size it
   // was restored to (its first-tick font note arrives after the layout).
   LabelCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // What is clipped can be read by resting the mouse on the note.
+  new WholeTextHint(LabelCheck, [this](const QPoint&) { return ClippedText(LabelCheck); });
   status->addWidget(LabelTimeSys);
   status->addSpacing(16);
   status->addWidget(LabelSaved);
@@ -397,6 +502,7 @@
   EditNumAct->setFixedWidth(89);
   EditNumAct->setReadOnly(true);
   EditNumAct->setToolTip(U8("Номер Акт-Наряда"));
+  new WholeTextHint(EditNumAct, [this](const QPoint&) { return ClippedText(EditNumAct); });
   QFont number_font = EditNumAct->font();
   number_font.setBold(true);
   number_font.setPixelSize(13);
